The form localizer test describes every listed text several times. Its path is in the localizer's list, the same path is a key of the test language, and its default and translated texts sit in separate runs of checks. Adding or changing a listed text means keeping these places in step by hand. The check after Loaded has also drifted: it covers only the window title and the OK button's caption. State each listed text once, and check the complete set of defaults and the left-to-right layout both after Loaded and after the language is switched off. Keep the existing checks, and make a failure name the path concerned.

The first test moves one dialog through three states: just after Loaded, with the test language current, and with no language again. In each state it compares what the widgets show with literals. The information behind those comparisons is scattered. The five translatable paths appear once in the loop that fills Properties and again as keys passed to AddTestLanguage. The getter for each of them is then written out in the translated checks and again in the final checks.

Take the path "pButtons.bOk.Hint". Today it is a string in the loop and a u"" key paired with u"Annehmen". It is then read as bOk->toolTip(), compared once with "Annehmen" and once with "Accept". Nothing ties these four places together. If someone adds a path to the loop and to the language but forgets one of the checks, the test still passes and says less than it seems to.

That kind of gap already exists. After Loaded only form.windowTitle() and bOk->text() are compared, while the last block compares all five texts and the layout direction. Both moments describe the same situation, because no language is current in either of them. Loaded runs ReadDefaults and then DoLocalize, so it can rewrite every listed property, and the shorter check leaves three of the five unobserved at that point.

I want one record per listed text, holding its path, its default text, its translation and a function that reads what the widget shows now. A small struct, ListedText, with a std::function<QString()> for the reader does this. The table can be built once the widgets exist, because the lambdas capture them by reference. The path is a QString, since the localizer's list takes UTF-8 strings and the language takes UTF-16 keys, and QString converts to both. The translation stays a std::u16string, which is what AddTestLanguage expects.

A smaller alternative would be a helper that only bundles the five getters and compares them with a struct of expected texts. It would shorten the checks, but the paths would still be spelled once for the list and once for the language, which is the pairing most easily broken. Another option would be to read the defaults from the form before Loaded and compare against those. I prefer literals in the table, because a wrongly built form would otherwise supply its own wrong expectation.

Two paths do not belong in the table: "pButtons.bMissing.Caption" and "gbType.Color". They have no translation, and bMissing names no widget, so there is no text to read for it. They keep a short loop of their own after the table's paths, so the order in which Properties receives its entries is the same as today. The comment about them moves to that loop, where it can say "these two paths" rather than "the last two". The opposite case is lAll, which the language translates although it is not listed. It is appended to the translations separately, and its check that the text stays "ALL" remains as it is.

The default state is checked at two moments, so it gets one lambda, expectDefaults, which goes through the table and then compares the layout direction with Qt::LeftToRight. Sharing a check has a cost: a failure reports the line inside the lambda, not the place that called it. SCOPED_TRACE with a short description of the moment restores that information. Each text comparison also streams its path, so a failing entry can be recognised without counting loop iterations.

Suppose Loaded recorded the tool tip correctly but then cleared it on the widget. Under the present lines the two checks after Loaded see "Link Properties" and "OK" and pass, and the later checks can pass too, because the language writes "Annehmen" and switching it off writes the recorded "Accept" back. With the table, the check after Loaded compares an empty string with "Accept" and fails, naming "pButtons.bOk.Hint" and the moment "after Loaded".

The translated state keeps its strength. For "Caption" the language still receives u"Verkn\u00fcpfung", now from the record, and form.windowTitle() is compared with that same text converted by QString::fromStdU16String. The other four entries follow the same route. The right-to-left comparison stays a separate statement, because it belongs to the language as a whole and not to any listed text.

The additional expectations after Loaded should hold with the program as it stands. DoLocalize puts listed properties back to their recorded defaults when no language is current, and the test already expects those same defaults and Qt::LeftToRight once the index is set to -1. What the test has to pin down is therefore the same complete default state at both moments, with the translated state between them. Only the standard headers for the function, string, pair and vector types are needed in addition.

@@ -17,8 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmar::test {
 namespace {
+
+// A listed path with the text its widget starts with, the test language's text for it, and a way to
+// read the text that the widget shows at the moment.
+struct ListedText {
+    QString path;
+    QString defaultText;
+    std::u16string translation;
+    std::function<QString()> shown;
+};
 
 TEST(QBLocalizerFormTest, ListedTextsFollowTheCurrentLanguageAndReturnToTheirDefaults) {
     TestApplication();
@@ -44,48 +58,55 @@
     pcObjects->addTab(tsTables, "Tables");
     auto* lAll = new QLabel("ALL", &form);
     lAll->setObjectName("lAll");
+    const std::vector<ListedText> listedTexts = {
+        {"Caption", "Link Properties", u"Verkn\u00fcpfung", [&] { return form.windowTitle(); }},
+        {"pButtons.bOk.Caption", "OK", u"Gut", [&] { return bOk->text(); }},
+        {"pButtons.bOk.Hint", "Accept", u"Annehmen", [&] { return bOk->toolTip(); }},
+        {"gbType.Caption", "Join Type", u"Art", [&] { return gbType->title(); }},
+        {"pcObjects.tsTables.Caption", "Tables", u"Tabellen", [&] { return pcObjects->tabText(0); }},
+    };
+    // What the form must look like whenever no language is current.
+    const auto expectDefaults = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const ListedText& listed : listedTexts) {
+            EXPECT_EQ(listed.shown(), listed.defaultText) << listed.path.toStdString();
+        }
+        EXPECT_EQ(form.layoutDirection(), Qt::LeftToRight);
+    };
 
     // Declared after the form it refers to, so it is destroyed first.
     TacQBLocalizerForm localizer(form, u"TacTestForm");
     EXPECT_EQ(localizer.GetSectionName(), u"TacTestForm");
-    // The last two paths have no entry in the test language, and bMissing names no widget; neither
+    for (const ListedText& listed : listedTexts) {
+        localizer.Properties().Add(listed.path.toStdString());
+    }
+    // These two paths have no entry in the test language, and bMissing names no widget; neither
     // may disturb the others.
-    for (const char* path : {"Caption", "pButtons.bOk.Caption", "pButtons.bOk.Hint", "gbType.Caption",
-                             "pcObjects.tsTables.Caption", "pButtons.bMissing.Caption", "gbType.Color"}) {
+    for (const char* path : {"pButtons.bMissing.Caption", "gbType.Color"}) {
         localizer.Properties().Add(path);
     }
     localizer.Loaded();
-    EXPECT_EQ(form.windowTitle(), "Link Properties");
-    EXPECT_EQ(bOk->text(), "OK");
+    expectDefaults("after Loaded");
 
     // The section name must match the localizer's. The language also translates lAll, which is not
     // in the list, to show that the list decides.
-    const int language = AddTestLanguage(u"TacTestForm",
-                                         {{u"Caption", u"Verkn\u00fcpfung"},
-                                          {u"pButtons.bOk.Caption", u"Gut"},
-                                          {u"pButtons.bOk.Hint", u"Annehmen"},
-                                          {u"gbType.Caption", u"Art"},
-                                          {u"pcObjects.tsTables.Caption", u"Tabellen"},
-                                          {u"lAll.Caption", u"ALLE"}},
-                                         true);
+    std::vector<std::pair<std::u16string, std::u16string>> translations;
+    for (const ListedText& listed : listedTexts) {
+        translations.emplace_back(listed.path.toStdU16String(), listed.translation);
+    }
+    translations.emplace_back(u"lAll.Caption", u"ALLE");
+    const int language = AddTestLanguage(u"TacTestForm", translations, true);
     GetLanguageManager().SetCurrentIndex(language);
-    EXPECT_EQ(form.windowTitle(), QString::fromStdU16String(u"Verkn\u00fcpfung"));
-    EXPECT_EQ(bOk->text(), "Gut");
-    EXPECT_EQ(bOk->toolTip(), "Annehmen");
-    EXPECT_EQ(gbType->title(), "Art");
-    EXPECT_EQ(pcObjects->tabText(0), "Tabellen");
+    for (const ListedText& listed : listedTexts) {
+        EXPECT_EQ(listed.shown(), QString::fromStdU16String(listed.translation)) << listed.path.toStdString();
+    }
     EXPECT_EQ(lAll->text(), "ALL") << "only listed texts are translated";
     EXPECT_EQ(form.layoutDirection(), Qt::RightToLeft);
 
     // Index -1 means no language, so the texts set before Loaded must return, along with the
     // left-to-right layout.
     GetLanguageManager().SetCurrentIndex(-1);
-    EXPECT_EQ(form.windowTitle(), "Link Properties");
-    EXPECT_EQ(bOk->text(), "OK");
-    EXPECT_EQ(bOk->toolTip(), "Accept");
-    EXPECT_EQ(gbType->title(), "Join Type");
-    EXPECT_EQ(pcObjects->tabText(0), "Tables");
-    EXPECT_EQ(form.layoutDirection(), Qt::LeftToRight);
+    expectDefaults("after the language is switched off");
 }
 
 TEST(QBLocalizerFormTest, AssignCopiesTheListedPaths) {
